The setup runner tests that push a lot of output through a run spend effort on their own waiting. For the run with 80000 progress lines, the cost of each wake-up while waiting for the final event grows with the events already recorded, and this can hold the runner's worker back. That wait should cost the same however many events came before. The high-volume checks are also thin, since they only count events. They should confirm the values and order of a large burst, both in a full run and when one large chunk is parsed.

RunPackage is the shared path for the tests that run a package through SetupRun. It starts the installer and then blocks in events.WaitFor until INSTALL_SUCCESS or IST_CODE_FAIL arrives. The recorder notifies its waiter after each event it stores, and the waiter's predicate goes through the whole recorded vector while holding the mutex that the recording callback also needs. For a run with three or four events this costs nothing worth mentioning.

ATalkativeProgramIsReadAsFastAsItWrites is different, because its script prints 80000 progress lines. If the waiter wakes when 40000 events are recorded, it visits 40000 events and compares each with two codes, and the worker cannot record the next event meanwhile. With one wake-up per event, the visits over the run would add up to about 3.2 billion. Notifications can coalesce, so the real number is probably lower, but the cost still depends on scheduling and is quadratic in the worst case. This is an awkward property in a test whose subject is how fast the runner reads.

The final event can announce itself instead. The recorder's Callback accepts a function that runs on the sender's thread after the event is stored, so RunPackage can use it to check one code per event and fulfil a std::promise at the first success or failure. The main thread then waits on the future and wakes for that event alone. After 40000 progress events, the work for the next one is a check of a flag and two codes, the same as for the first one. The event is already recorded when the promise is fulfilled, so a failure dump still has everything sent up to then.

I consider simply destroying the installer and looking at the events afterwards, since its destructor waits for the worker. That would be shorter, but the installer would then be torn down before the result arrives, and a stuck run would hang without printing the dump first. Waiting for the final event before the scope ends keeps the present sequence. I also keep the limit at 60 seconds, which is the recorder's default. Improving the recorder's own wait would reach further than this one helper needs.

Two details matter for safety. A faulty runner could send two final events, and calling set_value twice throws, so a flag lets only the first one through and leaves the duplicate for the tests' own checks to find. All events of a run come from the one worker, so the flag needs no lock. The promise and the flag must also outlive the worker. I declare them before the installer, so they are destroyed after it, including when the assertion returns early.

The checks at volume deserve the same attention. The talkative test currently asks only for 80001 progress events and one success. Suppose a read ends after "Progress=0" and the remainder ".5" is treated as a separate piece: the count is still 80001, although one value is 0 rather than 0.5. The present expectations accept that, while a check of each value fails at that index. A success sent in the middle of the burst would also satisfy the two counts.

I therefore take one snapshot of the events and require 80003 of them: the start event, 80001 progress events and the success, in that order. The runner's own first progress event sits at index 1, and I check only its code, because its value is not what this test is about. From index 2 onwards each value must be 0.5. These conditions imply both of the old counts, so nothing is loosened, and the recorded events are copied once instead of once per count.

Equal values cannot reveal a swapped pair of lines, so I also want a direct Parse test with one chunk of 50000 lines, numbered from 0 to 49999. Parse must return 0, and event i must be a progress event with value i. This needs no child process and covers order within a large chunk. I leave elapsed time out of the assertions, because a time bound would depend on the machine's load; the tests should pin down complete and ordered results instead.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 #include "core/installer_config.h"
 #include "core/orchestrator.h"
 #include "platform/file_system.h"
@@ -37,13 +40,22 @@
     RunPackage(folder);
   }
   void RunPackage(const std::string& folder) {
+    // The first final event fulfils `ended`. The recorder's own wait would search all events so far at
+    // each wake-up and hold the worker back meanwhile, which counts when a package prints much.
+    std::promise<void> ended;
+    bool finalSent = false;  // used on the worker only
+    auto noteFinal = [&](const Event& e) {
+      if (finalSent || (e.code != INSTALL_SUCCESS && e.code != IST_CODE_FAIL)) return;
+      finalSent = true;
+      ended.set_value();
+    };
     // The command line starts with the package path, so the path is passed already quoted.
-    CInstaller installer(events.Callback(), "\"" + package + "\"", "", true, true, true);
+    CInstaller installer(events.Callback(noteFinal), "\"" + package + "\"", "", true, true, true);
     installer.SetFolder(folder);
     installer.SetFlags(true, false, false, true);
     installer.Run();
     // Blocks until a success or failure event arrives; if it fails, the dump shows what was sent.
-    ASSERT_TRUE(events.WaitFor({INSTALL_SUCCESS, IST_CODE_FAIL})) << events.Dump();
+    ASSERT_TRUE(ended.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready) << events.Dump();
   }  // the destructor waits for the worker: every event has been sent
 };
 
@@ -160,6 +172,22 @@
   }
 }
 
+TEST(CInstallerParse, ALargeChunkGivesOneEventPerLineInOrder) {
+  EventRecorder events;
+  CInstaller installer(events.Callback(), "\"p\"", "", false, false, false);
+  const size_t lines = 50000;
+  std::string chunk;
+  // Every line has its own number, so a lost, repeated or misplaced line shows.
+  for (size_t i = 0; i < lines; ++i) chunk += "Progress=" + std::to_string(i) + "\n";
+  EXPECT_EQ(installer.Parse(chunk), 0);
+  auto got = events.Events();
+  ASSERT_EQ(got.size(), lines);
+  for (size_t i = 0; i < lines; ++i) {
+    ASSERT_EQ(got[i].code, IST_CODE_PROGRESS) << i;
+    ASSERT_EQ(got[i].value, static_cast<double>(i)) << i;
+  }
+}
+
 TEST(CInstallerParse, FailureTextsAreTheProgramsOrTheFixedOne) {
   EventRecorder events;
   CInstaller installer(events.Callback(), "\"p\"", "", false, false, false);
@@ -333,8 +361,16 @@
   run.Run(dir, "repeat 80000 Progress=0.5\\n\nout State=Success\\n\n", dir / "f");
   // The 80000 lines plus the runner's own first progress event give 80001; at 13 bytes each, the
   // lines total 1,040,000 bytes.
-  EXPECT_EQ(run.events.WithCode(IST_CODE_PROGRESS).size(), 80001u);
-  EXPECT_EQ(run.events.WithCode(INSTALL_SUCCESS).size(), 1u);
+  // With START before them and the result after them that makes 80003 events.
+  auto got = run.events.Events();
+  ASSERT_EQ(got.size(), 80003u);
+  EXPECT_EQ(got.front().code, IST_CODE_START);
+  EXPECT_EQ(got.back().code, INSTALL_SUCCESS);
+  for (size_t i = 1; i + 1 < got.size(); ++i) {
+    ASSERT_EQ(got[i].code, IST_CODE_PROGRESS) << i;
+    // The program's own lines start at index 2; one cut after "Progress=0" would give 0.
+    if (i >= 2) ASSERT_EQ(got[i].value, 0.5) << i;
+  }
 }
 
 TEST(CInstallerRun, ConvertsGbkAfterAnEncodeLineAndUtf8AfterTheNext) {
